In the import column-mapping dialog, a column choice cannot be taken back. Once a list has an entry selected, the user can only swap it for another entry, although "none" is a valid state and some lists open that way. A wrong or outdated choice for a column the file lacks can therefore only be escaped by cancelling. Let the user return a single list to no selection, with the Delete key or its context menu, or to the choice it opened with, and clear every list at once. Entries, initial selections, dialog size and default button stay as they are.

Each list in this dialog is a `QComboBox` whose entries are the fields of the first imported row. The constructor sets its selection with `setCurrentIndex(initial < m ? initial : -1)`, so "no selection" is a state the dialog itself produces. `Mapping()` also reports it, because its contract is that -1 stands for none. The state is therefore legal when the dialog opens and legal in the result, but nothing in the dialog lets the user go back to it.

The cause is how a non-editable `QComboBox` behaves. The mouse, the arrow keys and typing all move from one entry to another, and none of them moves to index -1. The lists hold only fields of the file, so no entry means "nothing" either. The first selection in a list is a one-way step, whether the user or the stored column map made it.

This matters most with a stored map. Suppose there are three titles, three sample fields and a stored map of {0, 1, 2}, and the third table column has no counterpart in this file. All three lists open with a selection. Today the user can turn the third value into 0 or 1, but not into -1, so pressing 确定 imports some file column under a title where it does not belong. With the new behaviour, Delete in the third list gives {0, 1, -1}, which is what the user means.

The rest of the program is already prepared for that result. `UnmappedRequiredColumns` treats a negative source as missing, and `accept()` asks for confirmation only when a required column is missing. If the page computes from the third column, clearing it leads to the existing question. If the page does not, the import goes ahead without one. I do not need a new rule for cleared columns, because a cleared list and a list that was never set look the same.

The obvious alternative is an empty first entry in every list. I reject it because it shifts every index by one, while the index in the list is the file column number. The initial selection, the result and any code that selects through `ColumnLists()` would all have to compensate. The dialog tests probably select entries by plain index, and they would then get the neighbouring column. Leaving the entries alone avoids that whole class of mistake.

Another option is to override a key handler in the dialog, but that needs a declaration in the class header, and it would serve only keyboard users. Two `QAction` objects attached to each list cover both ways in. With `Qt::ActionsContextMenu`, Qt builds the context menu from the list's actions, and the shortcut of the clearing action supplies the Delete key. All of this fits in a local function, `AddChoiceActions`.

The shortcut needs the right context. Every list gets its own action with the same key, so a window-wide shortcut would be ambiguous as soon as there are two lists. `Qt::WidgetShortcut` limits each one to the list that has the focus. Delete then affects the list the user is in and no other, and it does nothing while the focus is on the check box or a button.

The second action returns a list to the choice it opened with. It belongs here because clearing is now a single key press, and a stored choice lost that way would otherwise have to be remembered and found again. The function reads this value from the list's `currentIndex()`, and for that reason the call has to come after `setCurrentIndex`. Reading it from the widget also handles an outdated stored value: with 3 entries and a stored choice of 7, the list opens at -1, so restoring gives -1 and never attempts 7.

Both actions should be enabled only when they would change something. Clearing needs an index of at least 0, and restoring needs an index different from the initial one. A list that opens on entry 2 starts with clearing enabled and restoring disabled, and after Delete the two are reversed. I compute this once at the start and again on every `currentIndexChanged`, so choices made by mouse, keyboard or code all keep the menu correct. That signal has been overloaded in some Qt versions, so I select the `int` form with `QOverload`.

Clearing all lists deserves its own button. When the stored map comes from a file with a different layout, several choices are wrong at once, and a wrong one that is overlooked passes silently, since it still points at an existing column. After a full clear, a required column that the user forgets is caught by the confirmation question. In the three-column example, the button turns {0, 1, 2} into {-1, -1, -1}.

There is room for that button without touching the layout. 确定 starts at `kClientWidth - 190`, which is x=150, and the left part of that row is empty. A button at x=20 that is 90 pixels wide ends at 110 and leaves a gap of 40 pixels. It uses the same top, `58 + shift`, and the same height of 28, so with 3 rows and no note it spans 148 to 176 inside a dialog of 340×190. The comment saying that the buttons are placed from the right edge would no longer be true of all three, so it has to name the two it means.

Two details of the button need care. A `QPushButton` in a `QDialog` is auto-default, which would let it take over Enter from 确定 when it has the focus, so I turn that off. I also create it after the two existing buttons, which keeps their relative order in the tab chain and among the dialog's children. It is enabled only while some list has a selection, and it is not created at all when the dialog has no lists, since there would be nothing to clear.

The feature also has to be discoverable, because a context menu and a key are easy to miss. A short tooltip on each list mentions both the Delete key and the menu. The entries, their text and their order are not affected, and a user who never uses the new controls gets the same mapping as before.

A test should open the dialog with a map such as {0, 1, 2}, trigger the first action of one list, and check that only that column becomes -1. It should then trigger the second action and expect the opening value again, including the case where a stored choice past the last entry opens as -1. For the button, it should check that clicking it gives -1 in every column and disables it, and that selecting any entry enables it again. Going through `actions()` is more robust than sending key events, because a `Qt::WidgetShortcut` depends on the focus, which may be unreliable on a machine without a display.

@@ -1,14 +1,18 @@
-// The import column-mapping dialog, laid out row by row, 30 pixels apart.
+// The import column-mapping dialog, laid out row by row, 30 pixels apart. A choice can be taken
+// back: in one list with the Delete key or the context menu, in all lists with "全部清除".
 #include "ui/ImportDataDialog.hpp"
 
 #include "pages/frames/Messages.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace carvento::ui {
 namespace {
@@ -31,6 +35,46 @@
     if (text.size() > kMaxEntryChars)
         text = text.left(kMaxEntryChars) + QStringLiteral("…");
     return text;
+}
+
+// Lets the user take back the choice of one list. A drop-down by itself only replaces one entry
+// with another and never returns to "none". An empty entry would do it too, but it would shift
+// the entries, whose index is the file column.
+// The selection at the time of the call counts as the initial one, so the stored choice must
+// already be set.
+void AddChoiceActions(QComboBox* list)
+{
+    const int initial = list->currentIndex();
+
+    auto* clear = new QAction(QStringLiteral("清除选择"), list);
+    // Every list has this shortcut. The widget context limits it to the list with the focus.
+    clear->setShortcut(QKeySequence(QKeySequence::Delete));
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(clear, &QAction::triggered, list, [list] { list->setCurrentIndex(-1); });
+
+    auto* restore = new QAction(QStringLiteral("恢复初始选择"), list);
+    QObject::connect(restore, &QAction::triggered, list,
+                     [list, initial] { list->setCurrentIndex(initial); });
+
+    // An action is enabled only while it would change the selection.
+    auto refresh = [clear, restore, initial](int index) {
+        clear->setEnabled(index >= 0);
+        restore->setEnabled(index != initial);
+    };
+    refresh(initial);
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, refresh);
+
+    // The context menu consists of the list's actions, in this order.
+    list->addAction(clear);
+    list->addAction(restore);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(QStringLiteral("按 Delete 键清除选择，右键菜单可恢复初始选择"));
+}
+
+bool AnySelected(const std::vector<QComboBox*>& lists)
+{
+    return std::any_of(lists.begin(), lists.end(),
+                       [](const QComboBox* list) { return list->currentIndex() >= 0; });
 }
 
 QString UnmappedQuestion(const platform::ColumnMapping& mapping, const std::vector<int>& missing)
@@ -85,6 +129,9 @@
                           ? mapping.columnMap[static_cast<std::size_t>(i)]
                           : -1;
         list->setCurrentIndex(initial < m ? initial : -1);
+        // Only now, with the stored choice set: a choice past the entries has become -1, and
+        // that is what the list is restored to.
+        AddChoiceActions(list);
         m_lists.push_back(list);
     }
     // The rows' height moves everything below them. For example, 3 rows give a shift of 90, which
@@ -104,14 +151,31 @@
     m_removeTitleRow->setGeometry(20, kFirstRowTop + shift, 200, 22);
     m_removeTitleRow->setChecked(mapping.removeTitleRow);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
-    // The buttons are placed from the right edge: 确定 at x=150 and 取消 at x=240, each 80 pixels
-    // wide.
+    // 确定 and 取消 are placed from the right edge, at x=150 and x=240, each 80 pixels wide.
     ok->setGeometry(kClientWidth - 190, 58 + shift, 80, 28);
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setGeometry(kClientWidth - 100, 58 + shift, 80, 28);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // 全部清除 stands at the left of the same row, from x=20 to x=110. Without lists there is
+    // nothing to clear and no such button.
+    if (!m_lists.empty()) {
+        auto* clearAll = new QPushButton(QStringLiteral("全部清除"), this);
+        clearAll->setGeometry(20, 58 + shift, 90, 28);
+        // 确定 stays the default button even while this one has the focus.
+        clearAll->setAutoDefault(false);
+        clearAll->setEnabled(AnySelected(m_lists));
+        connect(clearAll, &QPushButton::clicked, this, [this] {
+            for (QComboBox* list : m_lists)
+                list->setCurrentIndex(-1);
+        });
+        // The button is enabled only while some list has a selection.
+        for (QComboBox* list : m_lists) {
+            connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), clearAll,
+                    [this, clearAll] { clearAll->setEnabled(AnySelected(m_lists)); });
+        }
+    }
     // With 3 rows and no note the dialog is fixed at 340×190.
     setFixedSize(kClientWidth, kBaseHeight + shift);
 
